The utility's tests that run under stored settings write six registry values one by one, and afterwards check at most two of them on the window. A setting that is ignored or mixed up with another could go unnoticed. Please make it possible to store a complete set of settings in one step, and cover that each of the six stored values reaches its own option, including a HexValue above 255 and a WipeCount of 0. Also cover the defaults on an empty registry, and that deleting an original does not overwrite its data. The affected tests may move to their own suite.

Three tests prepare the registry in the same way: four calls to WriteBoolSetting and two to WriteIntegerSetting, always for EncryptName, AppendExtension, DeleteOriginal, FastWipe, HexValue and WipeCount. These blocks differ only in their values. A reader has to compare them with the defaults by eye to see what a test really changes.

The larger weakness is in what is checked afterwards. StoredSettingsNameTheOutputAndDeleteTheOriginal looks at Options().EncryptName and Options().DeleteOriginal and at the name of the output. The cancel test stores FastWipe false, HexValue 0x55 and WipeCount 3, but nothing around those lines confirms that the window started with them. If they were ignored, the wipe would probably still run long enough to be cancelled, and the test would then pass under settings it did not intend.

The values chosen in the first test also hide mistakes. It stores FastWipe true, HexValue 0 and WipeCount 1, and these are exactly the defaults in EngineOptions. Even if I checked them there, the check could not tell a value that was read from one that was never looked up. AppendExtension and DeleteOriginal are both true in that test, so exchanging those two would leave everything it sees unchanged.

EngineOptions already is the complete set of settings, with its defaults, and the window returns one from Options(). It is therefore the natural type both for what a test stores and for what it expects. A test can start from a default EngineOptions, change the fields it cares about, store the set, and compare the window with the same object. I include engine/EngineOptions.h directly, since the tests now name the type themselves.

The write functions are protected static members of CluTest, so a free function cannot call them. I put StoreOptions into a small fixture derived from CluTest, just as CancelTest already derives from it. The comparison needs only the public Options(), so ExpectOptions can be a free function that tests of the plain CluTest suite use as well. I prefer this to widening the shared fixture, because only this file needs it.

One consequence is that the three tests that store settings now belong to the suite StoredSettingsTest instead of CluTest. Their own names stay the same. Anyone who selects tests with a filter on the suite name has to include the new suite, which seems a fair price for keeping the helper next to the tests that use it.

StoreOptions always writes all six values, including those that equal the default. The existing blocks do the same, so the registry contents in the three converted tests stay what they are today. It also means that I make no assumption about how the program treats a registry with only some of the values present.

For the reading itself I want a case that changes one setting at a time. Six sets start as defaults, and each differs in one field: EncryptName false, AppendExtension true, DeleteOriginal true, FastWipe false, HexValue 256 and WipeCount 0. Every set is stored, a window is created for "/e", and all six options are compared. Because just one field differs per set, a value that lands in the wrong option fails at two fields at once, and a value that is ignored fails at its own.

Take a start-up that exchanges the two numbers. With the cancel test's values, the options would hold HexValue 3 and WipeCount 85, and the present lines compare neither. With ExpectOptions, both comparisons fail, against 85 and 3. In the set with HexValue 256, the same mistake would give HexValue 1 and WipeCount 256, which fails as well. For the booleans, the set with only AppendExtension true exposes an exchange with DeleteOriginal that the present values cannot show.

The numbers 256 and 0 are deliberate. EngineOptions states that values are kept as stored, and that the wipe itself copes with a WipeCount below 1 or a HexValue above 255. The new case pins down the first half of that statement. It does not run a wipe with these numbers, because what such a wipe writes is a matter for the engine's own tests. The windows in this case are never shown, and the file is read at the end to confirm that start-up alone leaves it intact.

The defaults deserve a check too. DefaultSettingsWipeWithOneFastPassOfZeros stores nothing, and its name claims one fast pass of zeros. Comparing its wipe window with EngineOptions{} right after Create ties that claim to the options themselves: FastWipe true, HexValue 0 and WipeCount 1. This also matters for the converted tests, because they now leave fields at the default where they used to spell them out.

DeleteOriginal also has an effect that no name in a folder can show. Whether report.txt was wiped or just deleted, it is gone from the folder either way. The way to tell them apart is a second hard link, which the default-settings test already uses for the wipe. With DeleteOriginal true and 70000 bytes of pattern data, the link must still read back the pattern. If the program wiped the file first, the link would read 70000 zero bytes instead, as it does under the default settings. The output here is 0.zot!, since EncryptName stays true.

In the converted tests, no check is lost. The two expectations on EncryptName and DeleteOriginal become part of the comparison of all six fields, with the same expected values false and true. The cancel test compares its window before it is shown, so a wrong setting is reported next to its cause and not as a puzzling result of the cancel. The message-box test only gets the shorter set-up: its set is the same as the one in the test of the output name, where it is compared in full.

There is one assumption I should keep in mind: the loop stores several sets within one test, so a later write has to replace an earlier value of the same name. That is the ordinary behaviour of a registry value, and the settings are read when each window is constructed, so every window should see the latest set. SCOPED_TRACE adds the index of the set to a failure, because otherwise all six would report the same lines of ExpectOptions.

@@ -2,6 +2,7 @@
 #include "CluFixture.h"
 #include "app/common/KVBEllipsisLabel.h"
 #include "app/common/KVBRunOnce.h"
+#include "engine/EngineOptions.h"
 #include "platform/gui/QtMessageService.h"
 
 #include <QAbstractButton>
@@ -22,6 +23,31 @@
 // The same password is typed for every encryption and decryption here, so each container made by
 // one run can be decrypted by a later one.
 constexpr char Secret[] = "correct horse";
+
+// Compares every option the window started with, so a setting read into the wrong one is seen.
+void ExpectOptions(const TfMain& window, const EngineOptions& expected) {
+    const EngineOptions& options = window.Options();
+    EXPECT_EQ(options.EncryptName, expected.EncryptName);
+    EXPECT_EQ(options.AppendExtension, expected.AppendExtension);
+    EXPECT_EQ(options.DeleteOriginal, expected.DeleteOriginal);
+    EXPECT_EQ(options.FastWipe, expected.FastWipe);
+    EXPECT_EQ(options.HexValue, expected.HexValue);
+    EXPECT_EQ(options.WipeCount, expected.WipeCount);
+}
+
+// The tests that run under settings stored in the registry.
+class StoredSettingsTest : public CluTest {
+protected:
+    // Stores the whole set; a field the test leaves alone is stored with its default.
+    static void StoreOptions(const EngineOptions& options) {
+        WriteBoolSetting("EncryptName", options.EncryptName);
+        WriteBoolSetting("AppendExtension", options.AppendExtension);
+        WriteBoolSetting("DeleteOriginal", options.DeleteOriginal);
+        WriteBoolSetting("FastWipe", options.FastWipe);
+        WriteIntegerSetting("HexValue", options.HexValue);
+        WriteIntegerSetting("WipeCount", options.WipeCount);
+    }
+};
 
 TEST_F(CluTest, EncryptWithDefaultsNumbersTheOutputWipesTheOriginalAndDecryptsBack) {
     const std::string original = PatternBytes(10000);
@@ -75,6 +101,8 @@
     // is the single message counted below.
     messages->QueueAnswer(MessageAnswer::Yes);
     auto wipe = Create({"/w", dir / "wiped.txt"});
+    // Nothing is stored in this test, so the window starts with the defaults.
+    ExpectOptions(*wipe, EngineOptions{});
     wipe->show();
     // The wipe starts only once the window is shown, so the test waits up to 10,000 ms for it to
     // end.
@@ -212,20 +240,57 @@
     EXPECT_EQ(Names(dir.Folder()), (std::vector<std::string>{"0.zot!", "ignored.txt"}));
 }
 
-TEST_F(CluTest, StoredSettingsNameTheOutputAndDeleteTheOriginal) {
+TEST_F(StoredSettingsTest, EachStoredValueReachesItsOwnOption) {
+    WriteFileBytes(dir / "a.txt", "kept");
+    // Each set differs from the defaults in one field. The two numbers lie outside the range a
+    // wipe can use as it stands, and are still kept as stored.
+    std::vector<EngineOptions> sets(6);
+    sets[0].EncryptName = false;
+    sets[1].AppendExtension = true;
+    sets[2].DeleteOriginal = true;
+    sets[3].FastWipe = false;
+    sets[4].HexValue = 256;
+    sets[5].WipeCount = 0;
+
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        StoreOptions(sets[i]);
+        // The settings are read at construction, so the window is never shown.
+        auto window = Create({"/e", dir / "a.txt"});
+        ASSERT_TRUE(window->ShowMainForm());
+        ExpectOptions(*window, sets[i]);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "kept");
+}
+
+// A second link shows that a deleted original, unlike a wiped one, is not overwritten.
+TEST_F(StoredSettingsTest, DeletingTheOriginalLeavesItsDataAsItWas) {
+    std::filesystem::create_directory(dir.Path() / "links");
+    const std::string original = PatternBytes(70000);
+    WriteFileBytes(dir / "report.txt", original);
+    std::filesystem::create_hard_link(dir / "report.txt", dir / "links/report.txt");
+    EngineOptions options;
+    options.DeleteOriginal = true;
+    StoreOptions(options);
+
+    RunWithPassword({"/e", dir / "report.txt"}, Secret);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(Names(dir.Folder()), (std::vector<std::string>{"0.zot!", "links"}));
+    EXPECT_TRUE(ReadFileBytes(dir / "links/report.txt") == original);
+}
+
+TEST_F(StoredSettingsTest, StoredSettingsNameTheOutputAndDeleteTheOriginal) {
     // These stored values replace the defaults: no name encryption, .zot! appended to the full
     // name, and deletion instead of a wipe. The window's Options() reflects them.
-    WriteBoolSetting("EncryptName", false);
-    WriteBoolSetting("AppendExtension", true);
-    WriteBoolSetting("DeleteOriginal", true);
-    WriteBoolSetting("FastWipe", true);
-    WriteIntegerSetting("HexValue", 0);
-    WriteIntegerSetting("WipeCount", 1);
+    EngineOptions options;
+    options.EncryptName = false;
+    options.AppendExtension = true;
+    options.DeleteOriginal = true;
+    StoreOptions(options);
     WriteFileBytes(dir / "report.txt", "data");
 
     auto window = RunWithPassword({"/e", dir / "report.txt"}, Secret);
-    EXPECT_FALSE(window->Options().EncryptName);
-    EXPECT_TRUE(window->Options().DeleteOriginal);
+    ExpectOptions(*window, options);
     // With AppendExtension on, report.txt becomes report.txt.zot!, and deleting the original
     // leaves only that container.
     EXPECT_EQ(Names(dir.Folder()), std::vector<std::string>{"report.txt.zot!"});
@@ -338,18 +403,19 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CancelTest,
                          testing::Values(CancelBy::Escape, CancelBy::Enter, CancelBy::Button));
 
-TEST_F(CluTest, CancelDuringTheOriginalsWipeKeepsTheCompleteContainer) {
+TEST_F(StoredSettingsTest, CancelDuringTheOriginalsWipeKeepsTheCompleteContainer) {
     const std::string original = PatternBytes(4 << 20);
     WriteFileBytes(dir / "big.bin", original);
-    // Name encryption on, a wipe rather than a delete, FastWipe off, three passes of 0x55.
-    WriteBoolSetting("EncryptName", true);
-    WriteBoolSetting("AppendExtension", false);
-    WriteBoolSetting("DeleteOriginal", false);
-    WriteBoolSetting("FastWipe", false);
-    WriteIntegerSetting("HexValue", 0x55);
-    WriteIntegerSetting("WipeCount", 3);
+    // Name encryption on and a wipe rather than a delete, as by default; FastWipe off, three
+    // passes of 0x55.
+    EngineOptions options;
+    options.FastWipe = false;
+    options.HexValue = 0x55;
+    options.WipeCount = 3;
+    StoreOptions(options);
 
     auto window = Create({"/e", dir / "big.bin"});
+    ExpectOptions(*window, options);
     window->show();
     QTimer watch;
     bool pressed = false;
@@ -444,13 +510,12 @@
     EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "kept");
 }
 
-TEST_F(CluTest, RealMessageBoxesDuringALoopStayUsable) {
-    WriteBoolSetting("EncryptName", false);
-    WriteBoolSetting("AppendExtension", true);
-    WriteBoolSetting("DeleteOriginal", true);
-    WriteBoolSetting("FastWipe", true);
-    WriteIntegerSetting("HexValue", 0);
-    WriteIntegerSetting("WipeCount", 1);
+TEST_F(StoredSettingsTest, RealMessageBoxesDuringALoopStayUsable) {
+    EngineOptions options;
+    options.EncryptName = false;
+    options.AppendExtension = true;
+    options.DeleteOriginal = true;
+    StoreOptions(options);
     WriteFileBytes(dir / "a.txt", "new contents");
     WriteFileBytes(dir / "a.txt.zot!", "an older file in the way");
 
